DOS programs read a disk's label with a find-first whose attribute mask is the volume bit alone. Today that search ignores the bit and returns ordinary files, so a caller takes some file name for the label.

Such a search should return one entry with the volume attribute and size 0, named after the host directory that the drive is mapped to. The name should follow DOS label rules: upper case, at most 11 characters, in the screen's code page, with a dot after the eighth. A drive without a usable name should give error 18. Other masks keep their present results.

The platform layer defines `kVolume` as attribute 0x08, and under DOS a find-first with exactly that mask is how a program asks for the label of a disk. In `find_first` the mask is consulted for directories only. A regular file gets `kArchive`, perhaps with `kReadOnly`, and the one test that follows drops an entry only if it is a directory and the mask lacks `kDirectory`. Nothing there looks at `kVolume`.

The result is a wrong answer and not a missing one. A caller that passes `kVolume` gets return code 0 and a file name, and it has no reason to distrust either. Only a look at the attribute byte would tell it that the entry is no label. An honest error 18 would already be better, but the drive has a natural label, so I prefer to supply it.

That label is the name of the host directory at the drive's root. A removable medium is usually mounted in a directory named after its label, so `/media/zephran` gives `ZEPHRAN`. `Resolved` carries `root_real`, the real path of the root, so I need no new setting and no new field in the drive table. A drive mapped to `/` has no last component, and its search ends with 18, the same code that means no entry was found.

I answer the label search only when the mask equals `kVolume`. DOS also allows the volume bit together with others, but programs often pass a mask with many bits set just to see everything. Putting a label into those listings would change results that callers may already count on. The callers I know of mostly pass 0 or `kDirectory`; one passes on a mask it has been given, and that one still has to be checked for a plain 0x08.

The check belongs right after the test that the directory exists. A bad path therefore keeps its error 3, and drive faults are still reported by `resolve_path`. It comes before the test for read and search permission, because the label is not read from the directory's entries. A drive whose folder cannot be listed can still say what it is called.

I treat the label as a property of the drive and not of the directory in the pattern. A caller that passes `A:*.*` should not need to know whether the current directory of A: is the root. The entry therefore takes its time and date from a `stat` of `root_real`, and the directory in the pattern only has to exist. If that `stat` fails, `fail_with_errno` handles it like the other host failures in this function.

A host directory name can hold things that a label cannot. A label has 11 characters, and DOS forbids wildcards, separators, dots and some punctuation in it. I drop those characters and keep the rest, so `disk.1` becomes `DISK1`. Leading blanks are skipped, and trailing ones are removed after the cut to 11. A name made only of forbidden characters ends up empty and gives 18, as the root `/` does.

Non-ASCII names need more care. The host name is presumably UTF-8, while the find-data area holds bytes of the screen's code page, so copying the bytes would show two wrong characters for each accented letter. `unicode_to_cp437` already gives the byte of a character in the current code page, or -1. I only need to decode UTF-8 first, and a small decoder avoids depending on the process locale as `mbrtowc` would.

Upper case has a trap of its own. Code page 437 has both forms of some accented letters but only the small form of others. I ask for the byte of the upper-case character first and fall back to the character as written if there is none. For a non-ASCII character I accept only bytes from 0x80 up, because a symbol could otherwise turn into a control code or an ASCII character that the label rules exclude.

The name field has 8.3 form, and DOS shows a label longer than eight characters there with a dot after the eighth. I keep that convention, so a caller that removes the dot has the label back. A full label is then 12 characters long, which is what an 8.3 name with a three-letter extension takes as well. The entry goes through the same `matches` call as a file name, so the caller's pattern still counts.

Take A: mapped to `/media/zephran`, holding a single file `README.TXT` of 1024 bytes that its owner may write. A search for `A:\*.*` with mask 0x08 now returns 0 with the name `README.TXT`, attribute 0x20 and size 1024. With the label search in place it returns 0 with `ZEPHRAN`, attribute 0x08 and size 0. The next `find_next` gives 18, because a label search leaves no pending records.

With `/media/holiday photos` the length rule shows. The first 11 characters in upper case are `HOLIDAY PHO`, and the eighth of them is the blank, so the name field reads `HOLIDAY .PHO`. The present code would again return whichever file sorts first there, or 18 if the directory holds no files. With mask 0 both drives list their files as before, because the new branch is not taken.

A test should map a drive to a directory with a known name and a file in it, then check name, attribute, size and the 18 from `find_next`. It should repeat this with a name longer than eight characters and with one that contains a dot. It should also search from a subdirectory, use a pattern that does not fit the label, and confirm that masks 0 and `kDirectory` still list the file. A name with an accented letter would pin down the code page conversion; the expected upper-case form depends on the locale there, so a letter that has only one form in the code page is the safer choice.

The signatures of `find_first` and `find_next` stay as they are, and so does the layout of `FindData`. The comment beside the mask test says that regular files are listed whatever the mask says. That would no longer hold for a mask of `kVolume` alone, so it has to name the exception, and the descriptions at the top should mention the label search too.

@@ -1,6 +1,7 @@
 // Directory listings as DOS find-first / find-next give them: 8.3 names that
 // match a wildcard pattern, with attribute, size, time and date in the 43-byte
-// find-data area.
+// find-data area. A search for the volume attribute alone gives the label of
+// the drive instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -23,6 +25,9 @@
 // list. find_next must get the same FindData, since it only unpacks the next record and never
 // looks at the disk again. Both return 0 or a DOS error code, which failures also leave in the
 // shared platform state.
+//
+// A mask of exactly kVolume asks for the drive's label. It is made from the name of the host
+// directory at the drive's root and is the only entry of such a search.
 uint32_t FindData::size() const {
   return static_cast<uint32_t>(raw[26]) | static_cast<uint32_t>(raw[27]) << 8 |
          static_cast<uint32_t>(raw[28]) << 16 | static_cast<uint32_t>(raw[29]) << 24;
@@ -71,6 +76,61 @@
   for (int i = 0; i < 11; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
+}
+
+// A volume label has 11 characters: the name and extension fields of a directory entry in one.
+constexpr size_t kLabelLength = 11;
+
+// Decodes the UTF-8 character at position i and moves i behind it. A byte that starts no whole
+// character is passed over alone and gives 0.
+char32_t next_character(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  else if ((lead & 0xF0) == 0xE0) more = 2;
+  else if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0 || text.size() - i < more) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The byte a character takes in a volume label, or -1 when a label cannot hold it.
+int label_byte(char32_t c) {
+  if (c < 0x80) {
+    if (c < 0x20 || c == 0x7F) return -1;
+    if (std::strchr("*?/\\|.,;:+=<>[]\"", static_cast<int>(c)) != nullptr) return -1;
+    return std::toupper(static_cast<int>(c));
+  }
+  // Some letters have only their small form in the code page; those stay as they are.
+  int byte = unicode_to_cp437(static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c))));
+  if (byte < 0x80) byte = unicode_to_cp437(c);
+  // A lower byte would be a control code or an ASCII character that was not checked above.
+  return byte < 0x80 ? -1 : byte;
+}
+
+// The label of the drive with this root, in the form the name field has: "/media/zephran" gives
+// "ZEPHRAN", "/media/holiday photos" gives "HOLIDAY .PHO". Empty when nothing usable is left, as
+// for the root "/".
+std::string label_name(const std::string& root_real) {
+  std::string label;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  size_t i = root_real.find_last_of('/') + 1;
+  while (i < root_real.size() && label.size() < kLabelLength) {
+    const int byte = label_byte(next_character(root_real, i));
+    if (byte < 0 || (byte == ' ' && label.empty())) continue;
+    label += static_cast<char>(byte);
+  }
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  // DOS shows a long label like a file name, with a dot after the eighth character.
+  if (label.size() > 8) label.insert(8, ".");
+  return label;
 }
 
 // Encodes one entry into the find-data area.
@@ -116,6 +176,25 @@
        static_cast<time_t>(mtime));
 }
 
+// Answers a search for the volume label. The label belongs to the drive, so it is found from any
+// of its directories and carries the time of the root.
+int find_label(const Resolved& r, const std::string& name_pattern, FindData& data) {
+  PlatformState& s = state();
+  struct stat st;
+  if (stat(r.root_real.c_str(), &st) != 0) {
+    fail_with_errno(errno, r.drive, false);
+    return s.dos_error;
+  }
+  const std::string name = label_name(r.root_real);
+  if (name.empty() || !matches(name_pattern, name)) {
+    s.dos_error = 18;
+    return 18;
+  }
+  // Nothing goes into the pending list: a drive has one label, and find_next reports 18.
+  fill(data, name, kVolume, 0, st.st_mtime);
+  return 0;
+}
+
 }  // namespace
 
 int find_first(const std::string& pattern, uint8_t attribute_mask, FindData& data) {
@@ -152,6 +231,10 @@
     s.dos_error = 3;
     return 3;
   }
+
+  // Only the volume bit alone asks for the label; together with other bits it changes nothing.
+  // The label is not read from the folder, so the permissions below do not matter for it.
+  if (attribute_mask == kVolume) return find_label(r, name_pattern, data);
 
   // A folder that cannot be read, or whose entries cannot be looked at (read
   // but not search permission), is refused rather than shown empty.
@@ -193,7 +276,8 @@
       if (S_ISDIR(es.st_mode)) attribute = kDirectory;
       else if (S_ISREG(es.st_mode)) attribute = kArchive | ((es.st_mode & S_IWUSR) ? 0 : kReadOnly);
       else continue;  // devices, sockets and pipes are no DOS entries
-      // The mask holds back directories only; regular files are listed whatever it says.
+      // A search for the label alone has been answered above. Any other mask holds back
+      // directories only; regular files are listed whatever it says.
       if ((attribute & kDirectory) && !(attribute_mask & kDirectory)) continue;
       // Noted only after every filter, so a skipped socket does not hide a file of the same DOS
       // name.
